A test sender can have just one print request waiting at a time. Each path it writes goes to the same address, so a second request made before the accessory has read the first replaces the first one's text, and the accessory then reads the wrong name. Tests should be able to send several print requests from one sender back to back and have each waiting message keep its own path until the accessory takes it. A sender with nothing waiting should still write its path at offset 0x10, because tests may build messages around that address.

The limitation is in put_path. It builds the address from the fixed offset 0x10 and the sender's segment, writes the text there and returns that address. Its comment says as much: a second path overwrites the first, so the accessory has to read one request before the same sender makes another. send_request then puts only the length and the address into the message, while the text stays behind in the sender's memory. Two waiting messages from one sender therefore point at the same bytes.

A concrete case shows the damage. Sender 0 sends "C:\A.TXT", which is 8 characters, and then "C:\LAST.TXT", which is 11, with no turn for the accessory in between. Both messages carry offset 0x10. The first message still says length 8, so its text now reads as "C:\LAST.", a name that no test asked for. The second message is correct. A test author would see a puzzling failure in the spooler when the fault lies in the fixture.

The simplest alternative is to advance a cursor per sender on each call, but that needs a new member in the fixture's class, and it moves the address even when nothing is waiting. At least one test builds a message by hand with offset 0x10 and segment 0x3000, so the first address has to stay predictable. The accessory's message queue already records what is still needed: a print request that is still in desk().guest()->messages is unread, and its words hold the length, offset and segment. I can derive the occupied bytes from there and keep no extra state that could get out of step.

So the offset becomes the result of a first-fit search. I collect the byte ranges of the unread MSG_PRINT_FILE messages that point into the sender's current segment, sort them, and take the first gap from 0x10 upwards that holds the text and its closing zero. In the example, the first path occupies offsets 16 to 24, so the second goes to offset 25, and both messages read back correctly. With no unread request in that segment, the search returns 0x10, which is what put_path gives today. Once the accessory has taken a message, its range is free again.

This relies on the accessory copying the path when it handles the message, rather than keeping the address for later. The present comment implies that, since it allows the next path as soon as the previous request has been read. A direct call through request probably needs nothing more either, because it passes the address to spool_request at once. It also benefits: put_path no longer writes over a path that an earlier message from sender 0 still needs.

The segment is 256 bytes, and 240 of them lie at or after 0x10. A path of 10 characters takes 11 bytes with its zero, so 21 of them fit, and the next one would end at 258. Falling back to 0x10 there would bring the old fault back silently. Enlarging the segment would only move the limit, and it could change what a request with an oversized length word is able to read. I prefer to map another segment of the same size and make it the sender's current one. The older messages keep the segment number they were sent with, and their text stays mapped.

A path too long for even an empty segment needs separate treatment, because another segment would not help. For that case I keep the current segment and offset 0x10. The machine's checked write refuses the whole range and records a fault, as it does now, so the waiting paths are not damaged. Without this condition, each such call would map one more segment to no purpose.

Messages that a test builds by hand also go through the search, so the words need care. They are signed 16-bit values, and I convert the length, offset and segment to unsigned before computing with them. A length of -5 then counts as 65531, the range extends past the segment, and the next path goes into a new one. An empty path at 0x10 reserves one byte for its zero, so the next path starts at 0x11. Both outcomes are safe.

Little else has to change. sender() and the overflow case both need a fresh segment, so one helper should do the mapping and keep the size in one place. sender_segments_ still has one entry per sender, so it stays in step with the ids. The comment on put_path becomes false and has to describe the new rule, and the one in send_request should say how long the text is kept. Sorting needs the algorithm header.

A test should send two different paths from sender 0 without running the loop, then run it and check that both files were printed in order. A second one should send more than 21 ten-character paths, to cross into another segment. A third should check that put_path returns offset 0x10 again once the messages have been read.

@@ -4,9 +4,12 @@
  * preset results from one shared answers record and log calls in it, and tests reach the same
  * record through answers(). SetUp clears that record, installs the fakes and only then starts the
  * session. Jobs enter either by a direct call or as a message for the accessory's own loop; both
- * ways first write the path into a sender's memory.
+ * ways first write the path into a sender's memory, clear of the paths that the accessory has
+ * still to read from there.
  */
 #include "tests/spooler/spool_fixture.h"
+
+#include <algorithm>
 
 #include "accessory/platform/segment.h"
 #include "accessory/spooler/spool_internal.h"
@@ -142,6 +145,36 @@
     d.memory().write(at, bytes);
 }
 
+// A sender's paths lie in a segment of this size, from FIRST_PATH on.
+constexpr uint16_t PATH_SEGMENT_SIZE = 256;
+constexpr uint16_t FIRST_PATH = 0x10;
+
+uint16_t map_path_segment(machine::Memory& memory) {
+    const uint16_t segment = memory.free_segment(0x3000);
+    memory.map_owned(segment, PATH_SEGMENT_SIZE, "sender paths");
+    return segment;
+}
+
+// The lowest offset in the segment with `bytes` free, or none. The paths of print requests still
+// among the accessory's messages are taken, each with its closing zero.
+std::optional<uint16_t> free_path_offset(Desktop& d, uint16_t segment, std::size_t bytes) {
+    std::vector<std::pair<uint32_t, uint32_t>> taken;  // begin, end
+    for (const desktop::Message& m : d.guest()->messages) {
+        if (m.words[0] != MSG_PRINT_FILE || static_cast<uint16_t>(m.words[5]) != segment) continue;
+        const uint32_t begin = static_cast<uint16_t>(m.words[4]);
+        const uint32_t length = static_cast<uint16_t>(m.words[3]);
+        taken.emplace_back(begin, begin + length + 1);
+    }
+    std::sort(taken.begin(), taken.end());
+    uint32_t at = FIRST_PATH;
+    for (const auto& [begin, end] : taken) {
+        if (at + bytes <= begin) break;
+        at = std::max(at, end);
+    }
+    if (at + bytes > PATH_SEGMENT_SIZE) return std::nullopt;
+    return static_cast<uint16_t>(at);
+}
+
 // Path and name are written even when select_ok is 0, so a cancelled selection also hands back
 // text.
 Completion fake_file_select(Desktop& d, ServiceCall& call, Application&) {
@@ -179,19 +212,25 @@
     // Creates every sender up to n, so ids and segments stay in step and share one index.
     while (static_cast<int>(sender_ids_.size()) <= n) {
         Application& app = desk().add_host_application("sender");
-        const uint16_t segment = machine().memory().free_segment(0x3000);
-        machine().memory().map_owned(segment, 256, "sender paths");
         sender_ids_.push_back(app.id);
-        sender_segments_.push_back(segment);
+        sender_segments_.push_back(map_path_segment(machine().memory()));
     }
     return *desk().applications().find(sender_ids_[n]);
 }
 
-// Each sender has a single path buffer. A second path overwrites the first, so let the accessory
-// read one request before the same sender makes another.
+// A path goes to FIRST_PATH unless requests the accessory has not read yet occupy that place; it
+// then takes the next gap, so one sender can have several requests waiting.
 FarAddr SpoolTest::put_path(int n, const std::string& path) {
     sender(n);
-    const FarAddress at{0x10, sender_segments_[n]};
+    const std::size_t bytes = path.size() + 1;
+    std::optional<uint16_t> offset = free_path_offset(desk(), sender_segments_[n], bytes);
+    // A full segment is left to its waiting requests and the sender goes on in a new one. A path
+    // too long for any segment gets none: the write below is refused and recorded as a fault.
+    if (!offset && FIRST_PATH + bytes <= PATH_SEGMENT_SIZE) {
+        sender_segments_[n] = map_path_segment(machine().memory());
+        offset = FIRST_PATH;
+    }
+    const FarAddress at{offset.value_or(FIRST_PATH), sender_segments_[n]};
     write_text(desk(), at, path);
     return {at.offset, at.segment};
 }
@@ -211,7 +250,7 @@
     const FarAddr at = put_path(n, path);
     desktop::Message m;
     // The message carries only the path's length, without the closing zero, and its address; the
-    // text stays in the sender's memory.
+    // text stays in the sender's memory, where put_path leaves it alone while the message waits.
     m.words = {MSG_PRINT_FILE,
                sender(n).id,
                static_cast<int16_t>(options),
